Shell completion and usage errors misread some ordinary command lines. Short options written together, as in `-vp 5`, are not recognised, so `5` is taken for a command. An option that needs two words as its value has just the first one skipped. Words after `--` are still treated as options. A bad value given as `-p99999` can be blamed on an environment variable. Completion and error messages should read these forms as the parser does, and agree with each other, because a wrong hint sends the user after the wrong mistake.

The command line is interpreted in three separate loops. `completeCommandLine` has one that tracks `scope` and a `valueExpected` flag, and `reportParseError` has two more: one decides whether an option was given on the command line, and the other finds the word that stands where the subcommand is expected. Each loop has its own idea of what an option word is, and all three share the same blind spots.

The first blind spot is short options in one word. The loops pass the entire word to `findOption`, which probably compares the text before `=` with complete option names. A word such as `-vp` therefore matches nothing, and `takesValue` returns false for a null option. The next word is then treated as a plain word although it is the value of `-p`.

The second is the size of a value. `takesValue` answers only yes or no, so `valueExpected` covers one word, and the loop that looks for the command adds at most 1 to `i`. An option bound to a pair needs two words. The second of them is currently free to be taken as a subcommand or reported as an unknown command.

The third is `--`. It starts with a dash, so the present loops handle it as one more option word and carry on as before. A later `-p` is still looked up as an option, and completion still offers option names for a current word that starts with a dash, even though the user has said that the options are over.

Take a tool with a flag `-v`, an option `-p,--port` that reads the variable `PORT`, and subcommands. For `tool -vp 5`, the present lines find no option named `-vp`, skip nothing, and settle on `5` as the command word, so the message becomes "unknown command '5'" followed by the command list. With the new reading, `-v` is a flag, `-p` needs one word and `5` is that word. No command word is left, so the message is "a command is required", which is the actual mistake.

The second example is `tool -p99999 list` with `PORT` set and a range check that rejects 99999. CLI11's message then starts with `--port: `. The present loop looks up `-p99999`, finds nothing, keeps `fromEnvironment` and puts `PORT` in place of `--port`. The user goes off to inspect a variable that played no part. The new lines split the word into `-p` and an attached value, see that the option was given, and leave the message alone.

I could teach each loop the missing forms, but then the same rules would exist three times and could drift apart again. One function, `readWords`, reads a range of `argv` and returns a `Reading`: the scope reached, the options seen, the first plain word, the number of value words still pending, and whether `--` has been read. Completion reads from index 2 up to the current word, and error reporting reads from index 1 to the end. Actually running CLI11's parser is no alternative for completion, because a half-typed line usually does not parse.

Counting values needs some care. `get_type_size_min()` describes the size of one value, which does not say whether the option accepts a value at all. Depending on how CLI11 sets up a flag, that size may even be nonzero for it. So `valuesNeeded` first asks whether `get_items_expected_max()` is 0, and returns 0 in that case. Otherwise it takes the larger of the type size and `get_items_expected_min()`. An option whose value may be omitted still counts one value, which keeps the treatment it has now.

An attached value counts as one of the needed words. For `--port=5` nothing is pending, exactly as `takesValue` decides today. For a two-word option written as `--size=3`, one word remains pending, so completion stays silent for the next word. In a group of short names, the first option that needs a value owns the rest of the word, and an unknown letter ends the reading of that word, because nothing after it can be interpreted safely.

For `--`, I change only how later words with a dash are read. Subcommand names are still recognised and still offered afterwards, as they are now, and stepping into a subcommand clears `optionsEnded`. I believe CLI11 lets a subcommand start its own reading of the words, but this has to be checked against the version in use. One visible result is that `tool -- -x` now reports `-x` as an unknown command instead of saying that a command is required.

The environment check changes in one more way. Today it looks up every word that starts with a dash in the root `app`, whatever subcommand precedes it and even when the word is another option's value. `readWords` resolves options in the scope where they stand and skips values. I then compare by name, with `check_name`, instead of by pointer. If a subcommand has its own `--port`, a pointer comparison would treat the root's `--port` as absent and blame the variable for the subcommand's bad value. Comparing names avoids that.

That scoping also means that a root option written after a subcommand counts only if the lookup from that subcommand reaches the root, which probably depends on fallthrough. Where it does not, CLI11 should not apply the word to the root option either, so a message about that option would come from the variable. Blaming the variable is then correct.

The signatures stay as they are. Both `avmngctl` and `sdptool` call these two functions, and only `avmngctl` passes a callback for positional words, so neither caller needs to change. The wording of the "unknown command" and "a command is required" messages also stays; what differs is which of them a given line leads to. `std::max` and `std::any_of` need `<algorithm>`, and the comment at the top has to say that both entry points now share one reading.

Tests should use a small CLI11 model with a flag, a one-word option with a variable, a two-word option and two subcommands. They should check that `-vp` before the current word prints nothing, that `-vp5` lets completion continue, that both words of the pair are skipped, and that a dash after `--` yields no option names. On the error side, they should pin the two examples above, and also a bad `PORT` with no port on the command line, which must still be named as the variable.

@@ -1,14 +1,16 @@
 /*
  * Reads a CLI11 command tree to answer shell completion requests and to turn failed parses into
- * one-line usage messages. completeCommandLine walks the words before the current one, steps into
- * each subcommand it names and skips the word after any option that takes a value. It then lists
- * the option names, subcommand names or positional words that start with the current word.
+ * one-line usage messages. Both read the command line through readWords, which steps into each
+ * subcommand it names and tells the options and their values from the plain words.
+ * completeCommandLine reads the words before the current one, then lists the option names,
+ * subcommand names or positional words that start with the current word.
  * reportParseError rewrites CLI11's message: it names the environment variable when the bad value
  * came from one, and lists the commands when none was chosen. Both find options through optionsIn,
  * which climbs to the parent app wherever fallthrough is on.
  */
 #include "CliComplete.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <set>
 
@@ -47,10 +49,14 @@
     return nullptr;
 }
 
-bool takesValue(const CLI::Option* option, const std::string& word) {
-    // A null option, meaning an unknown word, takes no value. An option whose value was attached
-    // with '=' does not take the next word.
-    return option != nullptr && option->get_type_size_min() > 0 && word.find('=') == std::string::npos;
+// The number of words `option` needs as its value; 0 for a flag.
+int valuesNeeded(const CLI::Option* option) {
+    // The type size is that of one value and says nothing about whether a value is accepted.
+    if (option->get_items_expected_max() == 0) {
+        return 0;
+    }
+    // An option whose value may be left out still counts the words of one value.
+    return std::max(option->get_type_size_min(), option->get_items_expected_min());
 }
 
 const CLI::App* findSubcommand(const CLI::App& app, const std::string& word) {
@@ -63,6 +69,70 @@
     return nullptr;
 }
 
+// What the words of a command line say, up to the point where the reading stops.
+struct Reading {
+    const CLI::App* scope = nullptr;          // the innermost subcommand named so far
+    std::vector<const CLI::Option*> options;  // the known options given, in order
+    std::string firstWord;                    // the first word that is no option, value or "--"
+    int valuesPending = 0;                    // the words the last option still needs
+    bool optionsEnded = false;                // "--" was read in this scope
+};
+
+// Records a given option; `attached` tells that its own word goes on after the name.
+void addOption(Reading& reading, const CLI::Option* option, bool attached) {
+    reading.options.push_back(option);
+    reading.valuesPending = std::max(0, valuesNeeded(option) - (attached ? 1 : 0));
+}
+
+// Reads a word that starts with "-": one option name, or several short ones in a row.
+void readOptionWord(Reading& reading, const std::string& word) {
+    if (const CLI::Option* option = findOption(*reading.scope, word)) {
+        addOption(reading, option, word.find('=') != std::string::npos);
+        return;
+    }
+    if (startsWith(word, "--")) {
+        return;  // an unknown long name takes no value
+    }
+    // "-vp5" stands for "-v -p 5": the first option that needs a value owns the rest of the word.
+    for (size_t at = 1; at < word.size(); ++at) {
+        const CLI::Option* option = findOption(*reading.scope, std::string("-") + word[at]);
+        if (option == nullptr) {
+            return;
+        }
+        addOption(reading, option, at + 1 < word.size());
+        if (valuesNeeded(option) > 0) {
+            return;
+        }
+    }
+}
+
+// Reads the words from argv[first] up to, but not including, argv[last], starting in `app`.
+Reading readWords(const CLI::App& app, const char* const* argv, int first, int last) {
+    Reading reading;
+    reading.scope = &app;
+    for (int i = first; i < last; ++i) {
+        const std::string word = argv[i];
+        if (reading.valuesPending > 0) {
+            // A value is skipped even when it names a subcommand: in "--port add", "add" is the
+            // port's value and the scope stays where it is.
+            --reading.valuesPending;
+        } else if (!reading.optionsEnded && word == "--") {
+            reading.optionsEnded = true;
+        } else if (!reading.optionsEnded && startsWith(word, "-")) {
+            readOptionWord(reading, word);
+        } else {
+            if (reading.firstWord.empty()) {
+                reading.firstWord = word;
+            }
+            if (const CLI::App* sub = findSubcommand(*reading.scope, word)) {
+                reading.scope = sub;
+                reading.optionsEnded = false;  // a subcommand reads its own words afresh
+            }
+        }
+    }
+    return reading;
+}
+
 }  // namespace
 
 bool completeCommandLine(const CLI::App& app, int argc, const char* const* argv, std::ostream& out,
@@ -74,28 +144,16 @@
     // "--complete", current is empty and every candidate matches. Only the words between these two
     // are walked.
     const std::string current = argc > 2 ? argv[argc - 1] : "";
-    const CLI::App* scope = &app;
-    bool valueExpected = false;
-    for (int i = 2; i < argc - 1; ++i) {
-        const std::string word = argv[i];
-        // The word after a value-taking option is its value, even when it names a subcommand. For
-        // example, in "--complete --port add CURRENT", "add" is the port's value and the scope
-        // stays at the root.
-        if (valueExpected) {
-            valueExpected = false;
-        } else if (startsWith(word, "-")) {
-            valueExpected = takesValue(findOption(*scope, word), word);
-        } else if (const CLI::App* sub = findSubcommand(*scope, word)) {
-            scope = sub;
-        }
-    }
-    if (valueExpected) {
+    const Reading reading = readWords(app, argv, 2, argc - 1);
+    const CLI::App* scope = reading.scope;
+    if (reading.valuesPending > 0) {
         // Nothing is printed when an option's value is expected, so the shell uses its own file
         // completion.
         return true;
     }
     std::vector<std::string> candidates;
-    if (startsWith(current, "-")) {
+    // After "--" a word that starts with "-" is no option, so no option name is offered for it.
+    if (!reading.optionsEnded && startsWith(current, "-")) {
         for (const CLI::Option* option : optionsIn(*scope)) {
             // An empty group is how CLI11 hides an option, so hidden options are never offered.
             if (option->get_group().empty()) {
@@ -142,20 +200,18 @@
     std::string message = error.what();
     // A bad value taken from the environment is named by its variable.
     const size_t colon = message.find(": ");
-    const CLI::Option* option =
-        startsWith(message, "-") ? findOption(app, message.substr(0, colon)) : nullptr;
+    const std::string name = message.substr(0, colon);
+    const CLI::Option* option = startsWith(message, "-") ? findOption(app, name) : nullptr;
     const char* fromEnvironment = option != nullptr && !option->get_envname().empty()
                                       ? std::getenv(option->get_envname().c_str())
                                       : nullptr;
-    // The variable is blamed only when it is set and the same option does not appear anywhere on
-    // the command line.
-    for (int i = 1; i < argc && fromEnvironment != nullptr; ++i) {
-        const std::string arg = argv[i];
-        if (startsWith(arg, "-") && findOption(app, arg) == option) {
-            fromEnvironment = nullptr;  // given on the command line
-        }
-    }
-    if (fromEnvironment != nullptr) {
+    const Reading reading = readWords(app, argv, 1, argc);
+    // The variable is blamed only when it is set and no option of that name was given on the
+    // command line. A subcommand's own option of the same name counts as given too.
+    const bool given =
+        std::any_of(reading.options.begin(), reading.options.end(),
+                    [&name](const CLI::Option* other) { return other->check_name(name); });
+    if (fromEnvironment != nullptr && !given) {
         // For example, "--port: value out of range", read from a set variable PORT, becomes "PORT:
         // value out of range".
         message = option->get_envname() + message.substr(colon);
@@ -164,17 +220,7 @@
     if (app.get_subcommands().empty()) {
         // The first word that is neither an option nor an option's value stands where the
         // subcommand is expected.
-        std::string word;
-        for (int i = 1; i < argc && word.empty(); ++i) {
-            const std::string arg = argv[i];
-            if (startsWith(arg, "-")) {
-                // An option word also skips its separate value word, so that value is never taken
-                // as the command.
-                i += takesValue(findOption(app, arg), arg) ? 1 : 0;
-            } else {
-                word = arg;
-            }
-        }
+        const std::string& word = reading.firstWord;
         std::string names;
         for (const CLI::App* sub : app.get_subcommands([](const CLI::App*) { return true; })) {
             names += (names.empty() ? "" : ", ") + sub->get_name();
